A circular particle with EFFECT_DIR_FOLLOW should turn along its path, but two cases break this. At Start its turn is measured from the world origin, so whatever is created with the particle gets an unrelated direction. When a step leaves the particle in the same place, its turn drops to 0 and the picture snaps round. Start should give the direction the ellipse motion already has there, treating the parent as still. A step without movement should keep the previous turn, or the particle's drawn rotation if it has not moved yet. Moving steps and other direction types must look as they do now.

The fault is in how the FOLLOW turn is obtained. Build receives the matrix of the previous step, subtracts its m[6] and m[7] from the new point p, and passes the difference to VectorAngleXY. That is right as long as the matrix really holds an earlier place of this particle and the particle has moved since. Neither condition is guaranteed.

The first condition fails at Start. Apply calls GetMatrix for FOLLOW, but no pose has been stored yet, so it gets the fresh matrix, which is the identity with its origin at (0, 0). The first turn is therefore the direction from the corner of the screen to the particle. This matters even if an Update follows before anything is drawn, because draw objects are created with the motion's matrix. A nested effect starts at that transform, and a TIP trail lays out its second edge along the local +y axis.

The second condition fails whenever a step ends where it began. The difference is then (0, 0), for which VectorAngleXY returns 0, so the particle faces straight down whatever it faced before. An angle speed of zero under a still parent does this on every step, and so does a key that brings the speed to zero. A very slow particle can do it now and then, because the sine table has 65,536 entries per turn and two nearby angles can read the same one.

As an example, take a parent that only translates to (320, 240), distance 100, angle 0, angle speed 0.1, axis scale (1, 1) and axis angle 0. The particle starts at (320, 140). The present lines measure from (0, 0) to (320, 140) and give a turn of about 5.12. The first Update then gives about 4.76, so the initial turn has nothing to do with the motion.

With the new lines, Start first stores a pose one angle speed earlier, at angle -0.1 brought into range, which lies near (310.02, 140.50). The direction from there to (320, 140) is about 4.66. The first Update still gives about 4.76, so the two turns differ by about 0.1, as they should on a circle. For the second case, take the same particle with angle speed 0 and a drawn rotation of 1. Today it has 5.12 at Start and 0 after the first Update, and with the new lines it has 1 both times.

The earlier pose is a better source for the first turn than an analytic tangent. A tangent would need derivatives through the axis scale and axis angle, and would have to choose a sign from the angle speed. It would also differ slightly from the step-to-step direction used afterwards. Going one step back uses the same point calculation and the same comparison as every later step. The parent has no earlier transform to offer at that moment, so I use its current one for both places.

For a step without movement I need the last turn. Reading it back from the matrix looks tempting, but the scale is already multiplied into it: a negative scale flips the axis and a zero scale erases it. The pose offers something cleaner. Its rotation is not used for FOLLOW today, because Build replaces it with the measured direction. If Apply works out the turn and stores it in pose_.rotation, the next Apply finds it there, independent of scale, and no new member is needed.

That moves the FOLLOW decision from Build to Apply. GetMatrix still runs first, so the previous place still comes from the last transform and each FOLLOW step still builds the one before it. Order matters in Apply: the last origin and the old pose_.rotation must be read before the new values overwrite pose_. Build then takes pose_.rotation as it stands for FOLLOW, just as it already does for a type that is neither ROT nor CENTER.

Apply and Build now both need the point on the ellipse, so that calculation becomes one file-local function instead of two copies that could drift apart. It takes plain values because Place is private to the class. The comparison of two places becomes a second function that takes the turn to use when they coincide. CENTER uses it with 0, which is what VectorAngleXY already returns for a zero vector, so a particle on its centre keeps its present turn.

I compare places exactly, without a tolerance. A threshold would change the turn of slow particles that do move, whereas an exact test only affects the case that yields 0 today. It is also reliable here, because the stored origin is the very point that TransformPoint returned, and the same inputs return it again. For a moving step the two points are the same as before, so the turn is too. A difference that is not finite still reaches VectorAngleXY and still gives 0.

The random draws must not shift, since the manager's generator is shared. The new work in Start comes after the last draw and draws nothing itself. It sits behind the FOLLOW check, so the other direction types go straight to Apply as before. The price for FOLLOW is one extra build at Start and one more ellipse point per step, which is a few table lookups.

A test should pin the turn right after Start for a moving FOLLOW particle under a translated parent, with a small tolerance for the table. It should check that a particle with angle speed 0 keeps its drawn rotation through Start and several Updates. It should also set the angle speed to 0 by key after some movement and expect the last turn to stay, once with a negative scale in force. Comparing ROT and CENTER matrices with their present values would guard the part that must not change.

@@ -3,13 +3,45 @@
  * axis shape from the emitter's ranges, and Update advances the angle and the rotation by their
  * speeds. Time keys override the channels through SetChannel. Apply copies the current values into
  * pose_ and marks the transform stale. Build then turns the point on the ellipse into a transform,
- * whose direction follows dir_type_.
+ * whose direction follows dir_type_. With EFFECT_DIR_FOLLOW, Apply also works out the turn along the
+ * path, from the place of the step before to the new one, and keeps it in pose_.rotation. A step
+ * that does not move the particle leaves that turn as it was.
  */
 #include "presentation/effect/effect_move_circular.h"
 
 #include "engine/core/angle.h"
 #include "presentation/effect/effect_manager.h"
 #include "presentation/effect/effect_time_key.h"
+
+namespace {
+
+// The point on the ellipse, relative to its centre. It starts at distance on the negative y axis,
+// turned by angle. With axis_scale (2, 0.5), a point (a, b) becomes (2a, 0.5b), which traces an
+// ellipse; axis_angle then turns the whole shape.
+Vec2 PointOnEllipse(float distance, float angle, const Vec2& axis_scale, float axis_angle)
+{
+    Vec2 v = Vec2(0, -distance).Rotated(angle);
+    v = Vec2(v.x * axis_scale.x, v.y * axis_scale.y);
+    if (axis_angle != 0)
+        v = v.Rotated(axis_angle);
+    return v;
+}
+
+// Where the transform puts the point (0, 0).
+Vec2 OriginOf(const Matrix& matrix)
+{
+    return Vec2(matrix.m[6], matrix.m[7]);
+}
+
+// The direction from one place to another; same_place when they are equal and there is none.
+float TurnFromTo(const Vec2& from, const Vec2& to, float same_place)
+{
+    if (from == to)
+        return same_place;
+    return VectorAngleXY(to.x - from.x, to.y - from.y);
+}
+
+}  // namespace
 
 void EffectMoveCircular::Start(EffectManager& manager, const Matrix& parent, const EffectAppear& appear)
 {
@@ -31,6 +63,15 @@
     place_.axis_scale.y = emitter.axis_scale.DrawY(rand);
     place_.axis_angle = NormalizeAngle(emitter.axis_angle.Draw(rand));
     dir_type_ = appear.dir_type;
+    if (dir_type_ == EFFECT_DIR_FOLLOW) {
+        // The first turn needs a step before it: the place one angle speed back, under the same
+        // parent. A particle that does not move yet keeps its own rotation.
+        pose_.place = place_;
+        pose_.place.angle = NormalizeAngle(place_.angle - angle_speed_);
+        pose_.rotation = rotation_;
+        pose_.parent = parent;
+        Moved();
+    }
     Apply();
 }
 
@@ -69,10 +110,16 @@
 
 void EffectMoveCircular::Apply()
 {
-    if (dir_type_ == EFFECT_DIR_FOLLOW)
-        GetMatrix();  // a turn along the path is taken from the last transform: built first
+    float turn = rotation_;
+    if (dir_type_ == EFFECT_DIR_FOLLOW) {
+        // A turn along the path is taken from the last transform, so that is built first. pose_
+        // still holds the last step here, and its rotation is the turn to keep without movement.
+        const Vec2 last = OriginOf(GetMatrix());
+        const Vec2 v = PointOnEllipse(place_.distance, place_.angle, place_.axis_scale, place_.axis_angle);
+        turn = TurnFromTo(last, parent_->TransformPoint(v), pose_.rotation);
+    }
     pose_.place = place_;
-    pose_.rotation = rotation_;
+    pose_.rotation = turn;
     // The parent is copied so that Build uses the parent as it was when the particle moved.
     pose_.parent = *parent_;
     pose_.scaled = IsScaled();
@@ -83,12 +130,7 @@
 void EffectMoveCircular::Build(Matrix& matrix) const
 {
     const Place& place = pose_.place;
-    // The point starts at distance on the negative y axis, turned by angle. With axis_scale (2,
-    // 0.5), a point (a, b) becomes (2a, 0.5b), which traces an ellipse.
-    Vec2 v = Vec2(0, -place.distance).Rotated(place.angle);
-    v = Vec2(v.x * place.axis_scale.x, v.y * place.axis_scale.y);
-    if (place.axis_angle != 0)
-        v = v.Rotated(place.axis_angle);
+    const Vec2 v = PointOnEllipse(place.distance, place.angle, place.axis_scale, place.axis_angle);
     const Matrix& parent = pose_.parent;
     if (dir_type_ == EFFECT_DIR_ROT) {
         // With EFFECT_DIR_ROT the particle's own rotation is applied inside the parent's
@@ -96,11 +138,10 @@
         matrix = Matrix::FromPosAngle(v, pose_.rotation).Multiplied(parent);
     } else {
         const Vec2 p = parent.TransformPoint(v);
+        // With EFFECT_DIR_FOLLOW this is already the turn along the path, from Apply.
         float angle = pose_.rotation;
-        if (dir_type_ == EFFECT_DIR_FOLLOW)
-            angle = VectorAngleXY(p.x - matrix.m[6], p.y - matrix.m[7]);
-        else if (dir_type_ == EFFECT_DIR_CENTER)
-            angle = VectorAngleXY(p.x - parent.m[6], p.y - parent.m[7]);
+        if (dir_type_ == EFFECT_DIR_CENTER)
+            angle = TurnFromTo(OriginOf(parent), p, 0);
         matrix = Matrix::FromPosAngle(p, angle);
     }
     if (pose_.scaled)
